The tests that pin the host's pass-through delay judge a stereo stream by its first channel alone, and both channels carry the same signal. A right channel that came out silent, late or swapped with the left would go unnoticed. Have the pass-through, delaying-library and short-library-frame tests check each channel against an input of its own. For the first two, also check a signal with no zero samples, so that a lost or repeated sample shows up. Mono should also be tried with a set that fails to build and with library frames longer than ours.

The parameterised pass-through test builds a FrameDriver with the case's channel count and sends it one impulse. FrameDriver::signal feeds the same signal to every channel and returns only channel 0's output. So although most cases run in stereo, the peak position, the amplitude and the zero samples are all checked on the left channel alone.

That hides two kinds of fault. If the host leaves the right channel silent, or delays it by the wrong amount, no expectation sees it. If the host mixes up its two channels, even a check of the right channel would pass, because both inputs are identical. Reading both outputs is therefore not enough on its own; the inputs have to differ as well.

The impulse has a second weakness. It sits at sample 1234, so it proves that one sample position arrives intact, while everything around it is zero. If the pass-through dropped or repeated a zero somewhere after the impulse had left, the output would still look right. A signal in which no sample is zero removes that blind spot.

The test with the delaying library has the same limits and is looser still: it only compares the peak index of channel 0 with 777 plus the library delay. The test with 200-sample library frames looks at samples 0, 399 and 400 of channel 0. It does count four process calls, so it knows that the library ran for two channels, but not that the second channel's result reached the output buffer.

I considered extending FrameDriver so that it accepts and returns both channels. It is a shared helper, though, and its single-signal interface is convenient where the channels do not matter. EngineHost::processFrames is public and takes an array of channel pointers, so a small local function, driveChannels, can feed it one signal per channel, 480 samples at a time and in place. That keeps the change inside these tests.

For the impulses I put the left one at 1234, as today, and the right one at 2051. The first falls 274 samples into frame 2 and the second 131 samples into frame 4, so they differ in both frame and offset. Both signals are 12 frames long, or 5760 samples. With EngineHost::libraryDelaySamples at 1440, the impulses have to come out at 2674 and 3491, well inside that length.

Take a host that swaps its two channels. With the present lines both inputs have their impulse at 1234, channel 0's output peaks at 2674 and the test passes. With the new lines channel 0 peaks at 3491 where 2674 is expected, and the failure message names channel 0. A host that silences the right channel also passes today, and fails the new peak check on channel 1.

The second signal repeats a rising ramp, with a period of 97 samples on the left and 89 on the right, and the right one is negative. Every value is a multiple of 1/128 with a magnitude below 1, so a float holds it exactly and I can compare with plain equality. Neither 480 nor 1440 is a multiple of either period, so an error of a whole frame or a whole delay cannot line up with the ramp by accident. On the left, output sample 1439 must be 0 and sample 1440 must be 0.0078125; on the right, sample 1440 must be the negative of that.

Both signals go through the same host, one after the other. This is sound because the last 1440 samples of each impulse signal are zero: they start at sample 4320, after both impulses have gone in. Whatever delays the audio then holds only zeros when the ramps begin, so the first 1440 output samples are still expected to be zero. Building a second host for each case would add setup without testing anything more.

One comparison function, expectEachChannelDelayed, serves both signals. It expects zero before the delay has passed and the input from 1440 samples earlier after that. For an impulse this covers the amplitude and all the zeros, and it is slightly stricter than the present EXPECT_FLOAT_EQ. I keep the peak check in front of it, because a wrong peak index says directly how far off the delay is.

Moving the assertion into a function has a useful side effect. At present a failing ASSERT_EQ leaves the parameterised test body at once and skips the final fakeControl().reset(). Inside a void function it only leaves that function, so the reset still runs. For the same reason the short-frame test keeps to EXPECT checks, since its shutdown and reset come after them.

In the short-frame test I give the channels 1.0 and -0.5 and count matching samples. On each channel the first 400 samples, which are two library frames of 200, must all be 5, and the remaining 80 must all be 0. Zero is right for those 80 because a single 480-sample frame is shorter than the 1440-sample delay, so nothing that went in can have come back out yet. I still process exactly one frame, so the expected four process calls stay valid.

Mono currently runs only without a library. Since the helpers take the channel count from the case, two more mono cases cost one row each: a set that fails to build, and a library frame of 960 samples. In both, the library cannot process a 480-sample frame, so the expected result is the same delayed copy. The signal helpers have two entries each, so I note beside the channels field that a case may use 1 or 2.

The expectations rest on the host copying unprocessed samples without scaling them, and on the delaying fake library returning its input unchanged 1440 samples later, which is how that fake is documented. The host's own constant says that frames the library cannot process leave with the same delay. No production behaviour needs to change for these checks, and the test names stay as they are, so any existing filters keep working.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine host binds the library and what audio it passes when the library cannot
  * process. A complete library binds once and later bind calls keep it; an incomplete one is
- * rejected and unmapped; a missing path does not bind. The parameterised cases send one impulse
- * through FrameDriver and require it to come out exactly EngineHost::libraryDelaySamples late,
- * every other sample zero. This holds with no library, an incomplete one, a failed set, or library
+ * rejected and unmapped; a missing path does not bind. The parameterised cases give each channel
+ * signals of its own, an impulse and then one without zeros, and require them to come out on the
+ * same channel exactly EngineHost::libraryDelaySamples late and otherwise unchanged.
+ * This holds with no library, an incomplete one, a failed set, or library
  * frames longer than the host's. Two more tests cover a library that delays audio itself and one
  * whose frame is shorter than 480 samples.
  */
@@ -20,6 +21,15 @@
 {
     namespace
     {
+        // One signal per channel, all of the same length.
+        using ChannelSignals = std::vector<std::vector<float>>;
+
+        constexpr int signalFrames = 12;
+
+        // Where each channel's impulse goes in: 274 samples into frame 2 (1234 = 2 × 480 + 274)
+        // and 131 samples into frame 4 (2051 = 4 × 480 + 131).
+        constexpr int impulseAt[] = { 1234, 2051 };
+
         std::vector<float> impulseSignal (int frames, int at)
         {
             // The signal is frames × 480 samples with a single unit sample. 12 frames give 5760
@@ -29,6 +39,49 @@
             return x;
         }
 
+        ChannelSignals impulsePerChannel (int channels)
+        {
+            ChannelSignals x;
+            for (int channel = 0; channel < channels; ++channel)
+                x.push_back (impulseSignal (signalFrames, impulseAt[channel]));
+            return x;
+        }
+
+        ChannelSignals densePerChannel (int channels)
+        {
+            // No sample is zero, and the channels differ in period and sign. Every value is a
+            // multiple of 1/128, so a float holds it exactly.
+            constexpr size_t periods[] = { 97, 89 };
+            ChannelSignals x ((size_t) channels, std::vector<float> ((size_t) signalFrames * 480));
+            for (size_t channel = 0; channel < x.size(); ++channel)
+                for (size_t i = 0; i < x[channel].size(); ++i)
+                    x[channel][i] = (float) (i % periods[channel] + 1) / (channel == 0 ? 128.0f : -128.0f);
+            return x;
+        }
+
+        ChannelSignals driveChannels (EngineHost& host, ChannelSignals signals)
+        {
+            // One 480-sample frame at a time, in place. FrameDriver would feed every channel the
+            // same signal and return channel 0 alone.
+            for (size_t start = 0; start < signals[0].size(); start += 480)
+            {
+                std::vector<float*> frame;
+                for (auto& samples : signals)
+                    frame.push_back (samples.data() + start);
+                host.processFrames (frame.data(), (int) frame.size(), 480);
+            }
+            return signals;
+        }
+
+        void expectEachChannelDelayed (const ChannelSignals& input, const ChannelSignals& output)
+        {
+            const auto delay = (size_t) EngineHost::libraryDelaySamples;
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                for (size_t i = 0; i < input[channel].size(); ++i)
+                    ASSERT_EQ (output[channel][i], i < delay ? 0.0f : input[channel][i - delay])
+                        << "channel " << channel << " at " << i;
+        }
+
         int peakIndex (const std::vector<float>& y)
         {
             // Index of the largest magnitude; on ties, the first such index.
@@ -74,15 +127,15 @@
         EXPECT_FALSE (host.isLibraryBound());
     }
 
-    // Whatever keeps the library from processing, the audio leaves with the
-    // library's own delay, so it always matches the latency the plug-in reports.
+    // Whatever keeps the library from processing, each channel's audio leaves with
+    // the library's own delay, so it always matches the latency the plug-in reports.
     struct PassThroughCase
     {
         const char* name;
         const char* libraryPath;   // empty: no library
         const char* modelPath;     // empty: no set installed
         int libraryFrameLength;
-        int channels;
+        int channels;              // 1 or 2: the test signals cover two channels
     };
 
     class LibraryPassThrough : public ::testing::TestWithParam<PassThroughCase> {};
@@ -103,22 +156,17 @@
             host.installInitialSet (0, c.modelPath);
         host.prepare (48000.0, 480, c.channels);
 
-        FrameDriver driver (host, c.channels);
-        const int inputAt = 1234;
-        // The impulse at 1234 falls 274 samples into frame 2 (1234 = 2 × 480 + 274). It must
-        // reappear at 1234 + libraryDelaySamples.
-        const auto output = driver.signal (impulseSignal (12, inputAt));
-
-        EXPECT_EQ (peakIndex (output), inputAt + EngineHost::libraryDelaySamples);
-        // The amplitude must also come through unchanged, not just the position.
-        EXPECT_FLOAT_EQ (output[(size_t) (inputAt + EngineHost::libraryDelaySamples)], 1.0f);
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            if ((int) i != inputAt + EngineHost::libraryDelaySamples)
-            {
-                ASSERT_EQ (output[i], 0.0f) << "at " << i;
-            }
-        }
+        const auto impulses = impulsePerChannel (c.channels);
+        const auto output = driveChannels (host, impulses);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_EQ (peakIndex (output[channel]), impulseAt[channel] + EngineHost::libraryDelaySamples) << "channel " << channel;
+        // The amplitude and every zero must also come through unchanged, not just the position.
+        expectEachChannelDelayed (impulses, output);
+
+        // The impulses have left and only zeros are still delayed, so the same host can show that
+        // no sample of a signal without zeros is lost or repeated.
+        const auto dense = densePerChannel (c.channels);
+        expectEachChannelDelayed (dense, driveChannels (host, dense));
         // Resets frameLength and the counters so this case's settings do not carry into later
         // tests.
         fakeControl().reset();
@@ -129,7 +177,9 @@
         PassThroughCase { "IncompleteLibrary", "incomplete", "", 480, 2 },
         PassThroughCase { "SetFailedToBuild", "complete", "fail", 480, 2 },
         PassThroughCase { "LibraryFrameLongerThanOurs", "complete", "1", 960, 2 },
-        PassThroughCase { "MonoNoLibrary", "", "", 480, 1 }),
+        PassThroughCase { "MonoNoLibrary", "", "", 480, 1 },
+        PassThroughCase { "MonoSetFailedToBuild", "complete", "fail", 480, 1 },
+        PassThroughCase { "MonoLibraryFrameLongerThanOurs", "complete", "1", 960, 1 }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (DfLibraryBinding, LibraryWithOwnDelayMatchesPassThroughDelay)
@@ -137,14 +187,19 @@
         fakeControl().reset();
         EngineHost host;
         ASSERT_TRUE (host.bindLibrary (fakeLibraryPath()));
-        // The "delay" path makes each state delay its input by its own ring buffer. The peak must
-        // still land where the pass-through cases put it.
+        // The "delay" path makes each state delay its input by its own ring buffer. Each channel
+        // must still come out where the pass-through cases put it.
         ASSERT_TRUE (host.installInitialSet (0, "delay"));
         host.prepare (48000.0, 480, 2);
 
-        FrameDriver driver (host);
-        const auto output = driver.signal (impulseSignal (12, 777));
-        EXPECT_EQ (peakIndex (output), 777 + EngineHost::libraryDelaySamples);
+        const auto impulses = impulsePerChannel (2);
+        const auto output = driveChannels (host, impulses);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_EQ (peakIndex (output[channel]), impulseAt[channel] + EngineHost::libraryDelaySamples) << "channel " << channel;
+        expectEachChannelDelayed (impulses, output);
+
+        const auto dense = densePerChannel (2);
+        expectEachChannelDelayed (dense, driveChannels (host, dense));
         // Shutdown must free both states of the installed set.
         host.shutdown();
         EXPECT_EQ (fakeControl().liveStates(), 0);
@@ -161,11 +216,16 @@
         ASSERT_TRUE (host.installInitialSet (0, "5"));
         host.prepare (48000.0, 480, 2);
 
-        FrameDriver driver (host);
-        const auto output = driver.frame (1.0f);
-        EXPECT_EQ (output[0], 5.0f);
-        EXPECT_EQ (output[399], 5.0f);
-        EXPECT_EQ (output[400], 0.0f) << "the remainder is delayed, not processed";
+        // One frame, with a different constant on each channel.
+        const ChannelSignals input { std::vector<float> (480, 1.0f), std::vector<float> (480, -0.5f) };
+        const auto output = driveChannels (host, input);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto& y = output[channel];
+            EXPECT_EQ (std::count (y.begin(), y.begin() + 400, 5.0f), 400) << "channel " << channel;
+            EXPECT_EQ (std::count (y.begin() + 400, y.end(), 0.0f), 80)
+                << "the remainder is delayed, not processed; channel " << channel;
+        }
         EXPECT_EQ (fakeControl().processCallsByLevel[5].load(), 4);   // 2 frames x 2 channels
         host.shutdown();
         fakeControl().reset();
